The signal menu shows a hint next to its title that says where the assist picture sits. The hint stays there when picture in picture is off, for example after zoom has taken over the screen, so the menu gives a position for a picture that is not displayed. The hint should appear only while picture in picture is on, both when the menu first loads its settings and when the display state changes later. When it comes back, it must give the current position in the current language. The title row should not shift as the hint comes and goes.

The position hint has two sources. configInit reads the text setting inputPicInPic and passes the resulting mode to showLayout, and slotUpdateMark passes on the mode that arrives with signalUpdateMark. In both cases showLayout writes the position into ui->signalPipHint. Neither path asks whether an assist picture exists. In slotUpdateMark the answer is even delivered: the fourth parameter of the signal is picInPic, but the slot leaves that parameter unnamed and drops it.

The modes in VideoOption compete for the scaler, so switching on zoom or de-squeeze switches picture in picture off. The mode argument still carries a layout in that situation, because a layout is a preference that outlives the picture. The hint therefore keeps claiming a position for something that is not on the screen. The cause is that the code treats "which layout is chosen" and "is there a picture" as one question.

I want to answer the second question with the visibility of the label and leave the text alone. The alternative is to clear the text or write an "off" word into it. That would mix the on/off state into showLayout, which translateUi also calls with only the kept layout, so a language change would need the state as well. It would also need a new string in every translation. Visibility is independent of the text, so showLayout can keep writing the position while the label is hidden, and the hint is already correct when it reappears. MenuPage offers setShown for exactly this. By its description it also avoids polishing a widget early when that widget is not hidden, which suits a page that is still being built.

At run time the slot can use the picInPic value from the signal directly. In configInit no signal is at hand, so I take VideoOption::isPicInPic(). The setting read there only names a place and says nothing about on or off. The live accessor also covers a change made before this widget connects to signalUpdateMark, since that connection probably comes after the first configInit call. When settings are replaced as a whole, this page may run configInit before the assist page has applied its own switch. In that case the hint follows the old state for a moment, until the update of VideoOption emits the signal. I expect each such switch to end in an update, but that still has to be checked in VideoOption.

Take signalUpdateMark with zoom true, picInPic false and mode PIP_LEFT_HALF. Under the present lines the label stays on display and names the left half of the screen, although zoom occupies the panel. Under the new lines showLayout still records and writes the left half, but the label is hidden. If the next signal has picInPic true and mode PIP_RIGHT_BOTTOM, the label comes back and names the bottom right corner, which is the same text as today.

Hiding a widget normally gives its space back to the layout, so the title could jump each time the state changes. To prevent that, I set retainSizeWhenHidden on the size policy of the label, once, in the constructor. It has to start from the existing policy of the label, so that whatever the form specifies for stretching stays in force. If the form places the label without a layout, the flag simply has no effect.

The comment at the top of the file says that configInit reads the position and that signalUpdateMark changes it. It needs to mention the on/off state as well, otherwise it describes only half of the behaviour. The signature of the slot keeps its parameter types, so the declaration and the connection need nothing.

A test should emit signalUpdateMark with picInPic false and check that the hint is hidden, then emit it with picInPic true and a different mode and check that the hint is no longer hidden and has the new text. A second case should call translateUi while the hint is hidden and confirm that it stays hidden with its text still set. A third should call configInit with picture in picture off in VideoOption and expect a hidden hint whatever position is stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the signal menu as a stack of four pages, switched by a group of tab buttons, and
  * re-emits the pages' signals as its own, so a listener only has to connect to this widget. It
- * also shows where the assist picture sits. configInit reads that position from the settings,
- * VideoOption's signalUpdateMark changes it at run time, and translateUi redraws it in the current
- * language from the kept layout.
+ * also shows where the assist picture sits, as long as picture in picture is on. configInit reads
+ * the position from the settings and the on/off state from VideoOption, whose signalUpdateMark
+ * changes both at run time. translateUi redraws the position in the current language from the kept
+ * layout, whether the hint is showing or not.
  */
 #include "SignalWidget.h"
 
@@ -34,6 +35,11 @@
     tabGroup->addButton(ui->signalPasswordTab, 3);
     ui->signalMainTab->setChecked(true);
     ui->signalStack->setCurrentIndex(0);
+    // The position hint comes and goes with picture in picture. It keeps its place in the title row
+    // while hidden, so the title does not shift.
+    QSizePolicy hintPolicy = ui->signalPipHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    ui->signalPipHint->setSizePolicy(hintPolicy);
     // translateUi runs before configInit, so its showLayout call first shows the default right-top
     // layout until configInit replaces it with the stored one.
     translateUi();
@@ -67,6 +73,9 @@
     showLayout(AssistChannelCtl::picInPicMode(
         readChoice("inputPicInPic", "rightTop",
                    {"leftTop", "leftBottom", "rightTop", "rightBottom", "leftHalf", "rightHalf"})));
+    // The setting only names the place. Whether there is an assist picture to place is the video
+    // state's to say, and signalUpdateMark reports it from then on.
+    setShown({ui->signalPipHint}, VideoOption::getInstance()->isPicInPic());
 }
 
 void SignalWidget::translateUi()
@@ -84,9 +93,13 @@
     ui->signalStack->setCurrentIndex(index);
 }
 
-void SignalWidget::slotUpdateMark(bool, bool, float, bool, AssistChannelCtl::PicInPicMode mode, VideoOption::ScanMode)
+void SignalWidget::slotUpdateMark(bool, bool, float, bool picInPic, AssistChannelCtl::PicInPicMode mode,
+                                  VideoOption::ScanMode)
 {
     showLayout(mode);
+    // The signal carries a layout even when a competing mode, such as zoom, has switched picture in
+    // picture off. There is no assist picture then, so its position is not shown.
+    setShown({ui->signalPipHint}, picInPic);
 }
 
 // Where the assist picture goes, beside the title row, as the assist page names it.
@@ -104,5 +117,7 @@
                  : AssistChannelCtl::PIP_RIGHT_TOP;
     // QT_TR_NOOP only marks the names for translation. tr translates the chosen name here, each
     // time it is shown.
+    // The text is also set while the hint is hidden, so it is right as soon as picture in picture
+    // comes back on.
     ui->signalPipHint->setText(tr("画面位置") + QStringLiteral(": ") + tr(names[layout]));
 }
